The legacy enumeration cases judge an enumeration by the count from EnumerateWQXDisks and by the device table. The list that EnumerateUnits returns is not checked, although listings work from it, and neither is opening a unit from that list with OpenEnumeratedUnit. A wrong order or LUN there would go unnoticed on the legacy family.

Cover the returned list for a disk with a CD-ROM unit, for several adapters and for an adapter library that cannot serve. Also check that table entries past the units are left alone, and that opening a listed unit sends the device no command.

The present helper, expect_table, calls access::EnumerateWQXDisks, asserts the count and then reads each row back through access::device_entry. That covers one of the two ways a caller receives an enumeration. The other is access::EnumerateUnits, which hands back a UnitList, and sdk/access/discovery.h says that a listing works from one such list. These cases do not compare that list with anything, so the helper would stay green if the table were right and the returned list were not.

The header makes three promises that I can turn into checks. The units are returned in table order. They are also put into DeviceTable entries 0 to n - 1, while the entries beyond keep what they held. OpenEnumeratedUnit opens a record for one unit without asking the devices again. I base the expectations on these statements, because the implementation behind them still has to be checked by running the suite.

The field comparisons now sit inside the loop of expect_table and are tied to device_entry. I move the five comparisons of adapter, letter, LUN, disk flag and target into expect_row, which takes the record, the expected row and a text that names where the record came from. The table check keeps its "entry " texts, and a fault in the returned list is reported as "unit " followed by the index. The check on hAspiLibrary stays in expect_table. The header names the adapter, the target and the LUN for the legacy list but says nothing about a library handle, so I do not demand one there.

The new helper, expect_units, takes the same vector of Expected rows. It clears the table first, because otherwise rows left by a preceding expect_table would satisfy the table comparison even if EnumerateUnits wrote nothing. It then places a marker with the letter '?' at index expected.size(), runs the enumeration, and compares both the returned list and the table with the rows. At the end the marker must still be there. The cases that use this helper expect two and four rows, so the marker's index stays well below WQX_DEVICE_TABLE_SIZE, which is 20.

I considered having expect_table call both functions, which would cover every case that uses it at once. However, the case with one device counts the commands the device received, and a second enumeration inside the helper would very probably add another INQUIRY and break that count. A separate helper lets each case choose. It also keeps the meaning of expect_table exactly as it is for the cases that do not need the list.

The case with a disk and a CD-ROM unit shows the gain best. On an otherwise empty bench the letters are 'D' for the CD-ROM unit at LUN 0 and 'E' for the disk at LUN 1, so the expected rows are {0, 'E', 1, 1} and {0, 'D', 0, 0}. Suppose EnumerateUnits returned the units in LUN order while the table stayed correct. Under the present lines the case passes, since only the table is read. Under the new lines "unit 0" fails with letter 'D' against 'E' and LUN 0 against 1. The marker for this case is at index 2.

The case with several devices gets the same treatment, because it is the one where adapter numbers differ between rows. Its four rows carry adapters 0, 1, 1 and 2, so a list that lost the adapter, or mixed two devices, cannot match. In both cases I name the rows once and pass them to both helpers, so the two checks cannot drift apart.

Opening from the list needs a case of its own. I use a device with two disk units, where each unit has its own letter and LUN. For each unit the case clears the trace, calls OpenEnumeratedUnit and expects 1, the unit's letter and its LUN. For the second unit that means d.letters[1].letter and d.letters[1].lun. An open that always used the first unit would fail there on both values.

The same case expects commands(d) to be empty after each open. I read the trace before CloseWQXDisk and clear it at the start of each round, so the check concerns the open alone and says nothing about what a close may send. The fixture's commands() leaves out noted events, so an event such as "lock" would not disturb the check either.

For a library that cannot serve, the present loop expects EnumerateWQXDisks to return 0. I add that EnumerateUnits returns an empty list for each of those faults. The call comes after message_boxes() has been copied into boxes and after the library check, so any further message box does not affect the expected counts. The open of 'D' that follows still has to fail as it does now.

@@ -16,6 +16,33 @@
 
 class EnumerationTest : public LegacyTest {
 protected:
+    // Compares one record with its row. `where` names the record in a failure, because it may come
+    // from the table or from a returned list.
+    static void expect_row(const DiskInfo& e, const Expected& row, const std::string& where) {
+        EXPECT_EQ(e.AdapterId, row.adapter) << where;
+        EXPECT_EQ(e.DriveLetter, row.letter) << where;
+        EXPECT_EQ(e.Lun, row.lun) << where;
+        EXPECT_EQ(e.IsDiskUnit, row.disk_unit) << where;
+        EXPECT_EQ(e.TargetId, 0) << where;
+    }
+
+    // Runs the enumeration that returns its units and compares both the list and the table with the
+    // rows. The table is cleared first, so rows of an earlier enumeration can't pass for new ones.
+    // The entry after the last unit is marked, because the enumeration has to leave it alone.
+    void expect_units(const std::vector<Expected>& expected) {
+        access::clear_device_table();
+        DiskInfo marker = access::EmptyDiskInfo();
+        marker.DriveLetter = '?';
+        access::set_device_entry(expected.size(), marker);
+        const access::UnitList units = access::EnumerateUnits();
+        ASSERT_EQ(units.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            expect_row(units[i], expected[i], "unit " + std::to_string(i));
+            expect_row(access::device_entry(i), expected[i], "entry " + std::to_string(i));
+        }
+        EXPECT_EQ(access::device_entry(expected.size()).DriveLetter, '?') << "an entry past the units changed";
+    }
+
     // Runs the enumeration itself, then compares the table row by row. The size is asserted first
     // because a wrong count would make the row comparisons meaningless; that assertion leaves this
     // helper but not the calling test.
@@ -23,11 +50,7 @@
         ASSERT_EQ(access::EnumerateWQXDisks(), static_cast<int>(expected.size()));
         for (std::size_t i = 0; i < expected.size(); ++i) {
             const DiskInfo e = access::device_entry(i);
-            EXPECT_EQ(e.AdapterId, expected[i].adapter) << "entry " << i;
-            EXPECT_EQ(e.DriveLetter, expected[i].letter) << "entry " << i;
-            EXPECT_EQ(e.Lun, expected[i].lun) << "entry " << i;
-            EXPECT_EQ(e.IsDiskUnit, expected[i].disk_unit) << "entry " << i;
-            EXPECT_EQ(e.TargetId, 0) << "entry " << i;
+            expect_row(e, expected[i], "entry " + std::to_string(i));
             // The entry keeps a nonzero library handle although the check after the loop finds the
             // library released. The value is therefore no proof of a live load.
             EXPECT_NE(e.hAspiLibrary, 0u) << "entry " << i;
@@ -68,7 +91,9 @@
     const char cd = d.letters[0].letter, disk = d.letters[1].letter;
     // Both rows carry adapter 0 and differ in LUN. The disk unit at LUN 1 comes before the CD-ROM
     // unit at LUN 0, so rows don't follow LUN order.
-    expect_table({{0, disk, 1, 1}, {0, cd, 0, 0}});
+    const std::vector<Expected> rows = {{0, disk, 1, 1}, {0, cd, 0, 0}};
+    expect_table(rows);
+    expect_units(rows);
 }
 
 TEST_F(EnumerationTest, TwoDiskUnitsOfOneDeviceGiveTwoDiskEntries) {
@@ -93,10 +118,12 @@
     const BenchDevice last = add(Model::Older);
     // Adapter numbers follow the order in which the devices were added. Within adapter 1 the disk
     // row still precedes the CD-ROM row, which gives four rows for three adapters.
-    expect_table({{0, first.letters[0].letter, 0, 1},
-                  {1, both.letters[1].letter, 1, 1},
-                  {1, both.letters[0].letter, 0, 0},
-                  {2, last.letters[0].letter, 0, 1}});
+    const std::vector<Expected> rows = {{0, first.letters[0].letter, 0, 1},
+                                        {1, both.letters[1].letter, 1, 1},
+                                        {1, both.letters[0].letter, 0, 0},
+                                        {2, last.letters[0].letter, 0, 1}};
+    expect_table(rows);
+    expect_units(rows);
 }
 
 TEST_F(EnumerationTest, AnAdapterWhoseLetterIsInNoNode) {
@@ -120,6 +147,22 @@
     const DiskInfo last = access::device_entry(WQX_DEVICE_TABLE_SIZE - 1);
     EXPECT_EQ(last.AdapterId, WQX_DEVICE_TABLE_SIZE - 1);
     EXPECT_FALSE(library_loaded());
+}
+
+TEST_F(EnumerationTest, AnEnumeratedUnitOpensWithoutACommand) {
+    const BenchDevice d = add_two_unit_device(false);
+    const access::UnitList units = access::EnumerateUnits();
+    ASSERT_EQ(units.size(), d.letters.size());
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        // The trace is read before the close, so the check concerns the open alone.
+        clear_trace(d);
+        DiskInfo record{};
+        ASSERT_EQ(access::OpenEnumeratedUnit(units[i], record), 1) << "unit " << i;
+        EXPECT_EQ(record.DriveLetter, d.letters[i].letter) << "unit " << i;
+        EXPECT_EQ(record.Lun, d.letters[i].lun) << "unit " << i;
+        EXPECT_TRUE(commands(d).empty()) << "unit " << i;
+        access::CloseWQXDisk(record);
+    }
 }
 
 TEST_F(EnumerationTest, AnAdapterLibraryThatCannotServe) {
@@ -149,6 +192,8 @@
         EXPECT_EQ(boxes.size(), c.boxes) << c.name;
         for (const auto& text : boxes) EXPECT_EQ(text, "Call wnaspi32.dll fail") << c.name;
         EXPECT_FALSE(library_loaded()) << c.name;
+        // Runs after the boxes were copied, so its own boxes don't count above.
+        EXPECT_TRUE(access::EnumerateUnits().empty()) << c.name;
         // A direct open must fail as well, so the fault can't be passed by skipping the
         // enumeration.
         DiskInfo record{};
